The test that cancels the drawing defaults sheet, and then lets a second sheet end without OK or Cancel, can pass without having edited anything. Its steps enter two radii and pick another fill type, but nobody looks at whether the controls accepted the input. If a control is missing or the list lacks the chosen entry, the old values naturally remain and the test still succeeds. It should fail when one of these inputs does not arrive at its control, so that unchanged defaults really say something about discarding edits. The existing checks stay, and the sheets end as they do now.

The Cancel test proves an absence: after the sheet has ended, `after.nPointRadius` equals `before.nPointRadius`, and the abandoned run leaves `nCircleCenterRadius` equal to its value in `before`. Such a check only means something if an edit was made in between. The steps make their edits with `::SetDlgItemTextW`, `::SendDlgItemMessageW` and `::SendMessageW`, and they discard every result. An input that goes nowhere therefore looks exactly like an input that was correctly thrown away.

The abandoned run shows it best. It types `0.70` into `kIdcFirstEdit + 1`. Suppose the page has no control with that id, perhaps because its controls were renumbered. The call then changes nothing, the sheet ends, the centre radius equals `before`, `ReadStored` finds no `CircleCenterRadius`, and the test passes. With the new check, `::GetDlgItem` returns null for that id and `ASSERT_NE` reports the missing edit together with the id.

The fill type has one more way to fail silently. The step sends `CB_SETCURSEL` with index 1, ignores the answer and then sends `CBN_SELCHANGE`. If the list held a single entry, the combo box would answer `CB_ERR` and the page would be notified of a selection that was never made. `pgFillStyle` could then match `before` with no fill type chosen. Comparing the answer with the requested index turns that into a failure, because a successful `CB_SETCURSEL` returns the index that is now selected. A combo box that is missing altogether is reported separately, before any message is sent.

For the edits I want to read the text back instead of relying on the `BOOL` from `::SetDlgItemTextW`. That return value says that the call succeeded, while the text says what the page now holds. I cannot demand full equality, though, because a page may react to the change by formatting the number and adding its unit. After typing `0.90`, both `0.90` and `0.90 毫米` are fine, whereas an empty text or a different number is not. So I compare only as many characters as were typed, which needs `std::u16string_view` and its header. On a mismatch the message prints the text that was found.

Another option would be to look at the document's record while the sheet is still open and expect the typed radius there. The sheet's pages are described as editing their records live, so this would probably work. It would, however, tie the test to the moment at which a page copies a number into its record, and that is not what this test is about. It is about the values after the sheet has ended, and for that it is enough to know that the controls accepted the input.

I put the checks into two small functions next to `ShowPage`, one for edits and one for combo boxes. Both radius inputs need the same check, so writing it out twice would be clumsy. The combo box function also takes over the `CBN_SELCHANGE` notice and the comment explaining it, since choosing an entry and informing the page belong together. The steps still send the same messages in the same order when the controls exist.

How a failure ends matters, because the step runs inside a modal sheet. A failing `ASSERT` leaves only the function it stands in. Inside the helper it therefore does not skip the rest of the step, and the first run still reaches its `IDCANCEL`. The second run presses no button in any case, so its sheet ends the way it does today. If `ShowPage` returns null, the lookup should find no control either, and the helper stops before it sends anything.

The checks after each sheet stay as they are, because they still express the real requirement. What the test now pins down in addition is that `0.90` and `0.70` stand in their edits and that entry 1 is selected before the sheet ends. No separate test is needed for the helpers, as the runs of this test exercise them directly: the first uses both, the second the one for edits.

@@ -9,6 +9,7 @@
 #include "app/DrawingDefaultsSheet.h"
 
 #include <functional>
+#include <string_view>
 
 #include "app/ColourPicker.h"
 #include "app/DrawingDefaults.h"
@@ -61,6 +62,32 @@
     HWND hPage = sheet.GetPageEntry(nPage).pPage->m_hWnd;
     EXPECT_TRUE(::IsWindowVisible(hPage));
     return hPage;
+}
+
+// Types the text into an edit of the page and checks that it arrived. A test that expects the old
+// values afterwards would otherwise pass as well when no edit was made at all.
+void TypeIntoEdit(HWND hPage, int nIdc, LPCWSTR pszText)
+{
+    // A failing ASSERT leaves just this function, so the step can still end its sheet.
+    ASSERT_NE(::GetDlgItem(hPage, nIdc), nullptr) << "edit " << nIdc;
+    ::SetDlgItemTextW(hPage, nIdc, pszText);
+    WCHAR szText[64] = {};
+    ::GetDlgItemTextW(hPage, nIdc, szText, 64);
+    // Only the start is compared, since a page may write the unit after the number.
+    const std::u16string_view typed(pszText);
+    EXPECT_TRUE(std::u16string_view(szText).substr(0, typed.size()) == typed) << Utf16ToUtf8(szText);
+}
+
+// Chooses an entry of a combo box of the page, checks that the box has it and tells the page.
+void ChooseInCombo(HWND hPage, int nIdc, int nIndex)
+{
+    HWND hCombo = ::GetDlgItem(hPage, nIdc);
+    ASSERT_NE(hCombo, nullptr) << "combo box " << nIdc;
+    // The answer is the index now selected, or CB_ERR when there is no such entry.
+    EXPECT_EQ(::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0), nIndex);
+    // CB_SETCURSEL raises no CBN_SELCHANGE of its own, so the notice is sent as well to let the
+    // page learn of the new choice.
+    ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(nIdc, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
 class DrawingDefaultsSheetTest : public qlapp_start_test::QLAppStart {
@@ -151,13 +178,9 @@
     const DrawingDefaults before = pDoc->GetDrawingDefaults();
     RunCommand(*pDoc, [](CAttribSheetDlg& sheet) {
         HWND hRadii = ShowPage(sheet, u"点和圆心的半径", 3);
-        ::SetDlgItemTextW(hRadii, kIdcFirstEdit, u"0.90");
-        // CB_SETCURSEL raises no CBN_SELCHANGE of its own, so the step sends the notice as well to
-        // let the page learn of the new fill type.
+        TypeIntoEdit(hRadii, kIdcFirstEdit, u"0.90");
         HWND hFill = ShowPage(sheet, u"缺省区域填充", 2);
-        ::SendDlgItemMessageW(hFill, IDC_FILL_TYPE, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(hFill, WM_COMMAND, MAKEWPARAM(IDC_FILL_TYPE, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hFill, IDC_FILL_TYPE)));
+        ChooseInCombo(hFill, IDC_FILL_TYPE, 1);
         ::SendMessageW(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     const DrawingDefaults& after = pDoc->GetDrawingDefaults();
@@ -174,7 +197,7 @@
         // The second edit holds the circle centre radius. This step presses neither button, so the
         // sheet ends when the input runs out.
         HWND hRadii = ShowPage(sheet, u"点和圆心的半径", 3);
-        ::SetDlgItemTextW(hRadii, kIdcFirstEdit + 1, u"0.70");
+        TypeIntoEdit(hRadii, kIdcFirstEdit + 1, u"0.70");
     });
     EXPECT_EQ(pDoc->GetDrawingDefaults().nCircleCenterRadius, before.nCircleCenterRadius);
     EXPECT_FALSE(ReadStored(profile, u"CircleCenterRadius", nValue, nBytes));
